`regCopyTree` doesn't reliably copy a settings tree. One value with more than 1024 bytes of data, or with a name too long for the fixed buffer, silently ends the copying of values for that key, so the values after it are lost too, although the call returns true. An overlong subkey name cuts off the subkeys in the same way. Copying a key into one of its own subkeys keeps finding the keys it has just created and descends without end. Copies should be complete whatever the entry sizes, and a target inside the source should receive the source as it was when the call began. The overwrite rules and the return value stay as they are.

`regCopyTree` reads and writes in the same pass. It enumerates the values of `source` into two fixed arrays, stores each one in `target`, then enumerates the subkeys, opens or creates each pair and calls itself. Two separate faults come from this shape: the fixed arrays limit what can be copied, and the live enumeration can see the function's own writes.

The first fault is in the value loop. It leaves on any result of `regEnumValue` other than `ERROR_SUCCESS`, and that treats `ERROR_MORE_DATA` like the end of the list. Running out of room for one entry is a different condition from having no more entries, but the loop gives both the same answer. The comment above the constants admits this, and the function still returns true, so a caller has no sign that values are missing.

Take a source key with three values in this order: `A` with 4 bytes, `Blob` with 1500 bytes and `C` with 4 bytes. Today index 0 is copied, index 1 asks for more than `kCopyDataBytes`, which is 1024, and the loop breaks. The target gets `A` only. `C` would have fitted easily, but it is lost because it comes after `Blob`.

With the new loop, index 1 first gives `ERROR_MORE_DATA` with 1500 in `dataBytes`. The data buffer grows to 1500 bytes, the same index is asked for again and succeeds, and the loop moves on to `C`. All three values reach the target. The index must advance only after a success, so I take the increment out of the loop header and put it at the end of the body.

A name that doesn't fit needs more care. The store documents that the size of the data comes back when the data buffer is too small, but for the name it only says that the length is delivered on the way out. I don't want to depend on what the name size holds after a failure. So if `dataBytes` is larger than the buffer I grow the data, and otherwise the name must be the cause and its buffer doubles. A 300-unit name fails with 260 units and fits with 520. If both are too small, successive rounds repair one and then the other.

The subkey loop has the same weakness, since it ends on anything but success from `regEnumKey`. That function reports no needed size at all, so doubling is the only choice there. I expect it to return `ERROR_MORE_DATA` for a short buffer, as the store's general description of that code says, and this is worth confirming with a test on a long subkey name.

The second fault appears when `target` lies inside `source`. Say the source is `S`, it has one subkey `B`, and the target is `S\B`. The present code finds `B`, opens `S\B` as `from` and creates `S\B\B` as `to`. The recursive call then enumerates `S\B`, finds the `B` that was created a moment ago, opens it and creates `S\B\B\B`. Each level produces the subkey that the next level finds, so the recursion has no natural end.

Collecting only the subkey names of one level before copying them wouldn't cure this. In the example, `S\B\B` is created before the recursive call lists `S\B`, so a list taken at that level would already contain the new key. The reading has to be finished for the whole tree before the first write happens.

That is why I split the function into `readTree`, which returns a `KeyTree` held in memory, and `writeTree`, which stores it. In the example, `readTree` returns one empty subkey `B`, and `writeTree` creates `S\B\B` and stops. Detecting the overlap and refusing it would be the alternative, but the store gives out opaque handles without a function to compare their paths, and the function is documented as always returning true, so a refusal would have no way to show itself.

The price is that the whole source tree is in memory during the copy. For application settings I consider that acceptable, because such trees are probably small. To keep the cost close to the real content, the growing buffers live in the reading functions and are reused from one entry to the next, while each `StoredValue` receives just the bytes that were delivered.

One detail changes quietly when the data moves from an array to a `std::vector`. A value with no bytes is legitimate, and an empty vector may return a null pointer from `data()`, whereas the old array always gave a valid address. I don't want a store that sees a null pointer to treat the value differently, so `writeTree` passes the address of a dummy byte with a size of 0 in that case.

The remaining rules carry over. Without `overwrite`, a query with null out-pointers still decides whether the target has the value, and that value is kept. Below the top level `writeTree` passes false, so existing values there are always kept. A subkey that can't be opened in the source or created in the target is skipped, and a refused `regSetValue` doesn't stop the rest. Subkeys without values are still created, because `readTree` records every subkey it can open.

Each source handle that `readTree` opens is closed by a `KeyCloser` once its part of the tree has been read, and each target handle that `writeTree` opens once its part has been written. The old code held a source and a target handle open at every level of the recursion, so fewer handles are now open at the same time. No caller has to change, since the signature is the same, and the existing tests call the function with both values of `overwrite` and expect true.

Tests should pin down a value larger than 1024 bytes between two small ones, with the bytes and type compared afterwards, and a value name and a subkey name longer than 260 units, each followed by a further entry. An empty value should survive the copy with its type. For the overlap, copying `S` into `S\B` should leave `S\B\B` present and `S\B\B\B` absent. A value that exists in a target subkey should keep its content even when `overwrite` is true.

@@ -5,12 +5,14 @@
  * readEitherHive (user hive, then machine hive) or writeUserHive (created in the user hive), and
  * passes the key on to the handle layer. The set-up functions keep the module state in detail;
  * keyedName refuses every call while the version is null, so curVerSet must run before any keyed
- * call can succeed.
+ * call can succeed. regCopyTree works in two steps: readTree takes the whole source tree into
+ * memory, and then writeTree stores it under the target.
  */
 #include "zor/environment/settings.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "zor/environment/path_unexpand.h"
@@ -21,9 +23,10 @@
 
 // The platform's limit of a folded path, in units with the terminator.
 constexpr unsigned int kPathUnits = 260;
-// regCopyTree's buffers: a value whose name or data doesn't fit ends the enumeration.
-constexpr unsigned long kCopyNameUnits = 260;
-constexpr unsigned long kCopyDataBytes = 1024;
+// The first sizes an enumeration offers for a name and for a value's data; both buffers grow when
+// an entry doesn't fit.
+constexpr unsigned long kFirstNameUnits = 260;
+constexpr unsigned long kFirstDataBytes = 1024;
 // The first size a text query offers, in bytes.
 constexpr unsigned long kFirstQueryBytes = 128;
 
@@ -100,6 +103,81 @@
     }
 }
 
+// One value as the store holds it.
+struct StoredValue {
+    CZorString name;
+    unsigned long type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// A key's values and subkeys in memory. The name stays null for the key the reading started at.
+struct KeyTree {
+    CZorString name;
+    std::vector<StoredValue> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// All values of a key, in the store's order and whatever their size.
+std::vector<StoredValue> readValues(HKEY key) {
+    std::vector<StoredValue> values;
+    std::vector<wchar_t> name(kFirstNameUnits);
+    std::vector<unsigned char> data(kFirstDataBytes);
+    // The index moves on only after a success, so an entry that didn't fit is asked for again.
+    for (unsigned long i = 0;;) {
+        unsigned long nameUnits = static_cast<unsigned long>(name.size());
+        unsigned long dataBytes = static_cast<unsigned long>(data.size());
+        unsigned long type = REG_NONE;
+        const long rc =
+            regEnumValue(key, i, name.data(), &nameUnits, &type, data.data(), &dataBytes);
+        if (rc == ERROR_MORE_DATA) {
+            // The store says how many bytes the data needs. If those fit already, the name is
+            // what didn't, and its buffer doubles.
+            if (dataBytes > data.size())
+                data.resize(dataBytes);
+            else
+                name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return values;
+        StoredValue value;
+        value.name = name.data();
+        value.type = type;
+        value.data.assign(data.data(), data.data() + dataBytes);
+        values.push_back(std::move(value));
+        ++i;
+    }
+}
+
+// The names of a key's direct subkeys, whatever their length.
+std::vector<CZorString> readSubkeyNames(HKEY key) {
+    std::vector<CZorString> names;
+    std::vector<wchar_t> name(kFirstNameUnits);
+    for (unsigned long i = 0;;) {
+        const long rc = regEnumKey(key, i, name.data(), static_cast<unsigned long>(name.size()));
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return names;
+        names.emplace_back(name.data());
+        ++i;
+    }
+}
+
+// Reads a key with everything below it. A subkey that can't be opened is left out.
+KeyTree readTree(HKEY key) {
+    KeyTree tree;
+    tree.values = readValues(key);
+    for (const CZorString& name : readSubkeyNames(key)) {
+        HKEY from = nullptr;
+        if (regOpenKey(key, name, KEY_READ, &from) != ERROR_SUCCESS) continue;
+        KeyCloser closer(from);
+        tree.subkeys.push_back(readTree(from));
+        tree.subkeys.back().name = name;
+    }
+    return tree;
+}
+
 // The key path of a keyed call and the value name behind the last `\` of `name`.
 struct KeyedName {
     CZorString key;
@@ -145,6 +223,29 @@
     if (regCreateKey(HKEY_CURRENT_USER, where.key, &key) != ERROR_SUCCESS) return false;
     KeyCloser closer(key);
     return write(key);
+}
+
+// Stores a tree's values in `key` and its subkeys below it. Existing values are kept without
+// `overwrite`, and always below the top level.
+void writeTree(HKEY key, const KeyTree& tree, bool overwrite) {
+    // An empty vector may give a null pointer; a value without bytes passes this address instead.
+    const unsigned char noBytes = 0;
+    for (const StoredValue& value : tree.values) {
+        // A query with every out-pointer null tests only whether the key already has the value.
+        if (!overwrite &&
+            regQueryValue(key, value.name, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            continue;
+        // The result of regSetValue is ignored; a refused value doesn't stop the copy.
+        regSetValue(key, value.name, value.type, value.data.empty() ? &noBytes : value.data.data(),
+                    static_cast<unsigned long>(value.data.size()));
+    }
+    for (const KeyTree& subkey : tree.subkeys) {
+        HKEY to = nullptr;
+        // A subkey that can't be created is skipped with everything below it.
+        if (regCreateKey(key, subkey.name, &to) != ERROR_SUCCESS) continue;
+        KeyCloser closer(to);
+        writeTree(to, subkey, false);
+    }
 }
 
 }  // namespace
@@ -363,35 +464,11 @@
                        static_cast<unsigned long>(block.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// Copies the values first and then recurses into each subkey. The value loop stops at the first
-// value whose name exceeds 260 units or whose data exceeds 1024 bytes, so no later value is
-// copied.
+// The source is read completely before the first write, so `target` may lie inside `source`: the
+// keys that the copy creates aren't taken for part of the source.
 bool regCopyTree(HKEY target, HKEY source, bool overwrite) {
-    wchar_t name[kCopyNameUnits];
-    unsigned char data[kCopyDataBytes];
-    for (unsigned long i = 0;; ++i) {
-        unsigned long nameUnits = kCopyNameUnits;
-        unsigned long dataBytes = kCopyDataBytes;
-        unsigned long type = REG_NONE;
-        if (regEnumValue(source, i, name, &nameUnits, &type, data, &dataBytes) != ERROR_SUCCESS)
-            break;
-        // A query with every out-pointer null tests only whether the target already has the value.
-        if (!overwrite && regQueryValue(target, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            continue;
-        // The result of regSetValue is ignored; a refused value doesn't stop the copy.
-        regSetValue(target, name, type, data, dataBytes);
-    }
-    for (unsigned long i = 0; regEnumKey(source, i, name, kCopyNameUnits) == ERROR_SUCCESS; ++i) {
-        HKEY from = nullptr;
-        // A subkey that can't be opened in the source, or created in the target, is skipped. The
-        // recursion passes false, so existing values are kept below the top level.
-        if (regOpenKey(source, name, KEY_READ, &from) != ERROR_SUCCESS) continue;
-        KeyCloser closeFrom(from);
-        HKEY to = nullptr;
-        if (regCreateKey(target, name, &to) != ERROR_SUCCESS) continue;
-        KeyCloser closeTo(to);
-        regCopyTree(to, from, false);
-    }
+    const KeyTree tree = readTree(source);
+    writeTree(target, tree, overwrite);
     return true;
 }
 
